While pelmar-cli waits for the SIM PIN with `--pin -`, Ctrl-C or SIGTERM does not cancel the command properly. The wait takes no notice of the cancel request, so the command either goes on waiting or claims that standard input held no PIN.

On Unix, a cancel during this wait should end it at once, whether standard input is a terminal or a pipe. On any system, a PIN read once the command is cancelled must not be used, and the command should end as cancelled. If the wait cannot be set up, report the system's reason. PINs given normally must work as before.

With `--pin -`, `UnlockSim` calls `pinFromInput` when the SIM asks for its PIN. That function prints a note and calls `firstLineOfInput`, which loops over `std::getchar()` until a newline or `EOF`. The loop runs synchronously in the middle of a handset operation, and it lasts as long as the user or the other end of a pipe takes to deliver a line.

The rest of the session is built to be cancelled. `HandsetSession::stop()` returns a token that Ctrl-C and SIGTERM request, and the AT channel watches the operation's token while it waits for the handset. The PIN wait is the exception: neither `pinFromInput` nor `firstLineOfInput` receives a token, and the provider set in the constructor is a plain function with no way to reach one.

What the user gets therefore depends on how the signal meets a blocked `getchar()`. If the underlying read is restarted, nothing happens, and the command sits there until a line arrives or a second signal kills it. If the read is interrupted, `getchar()` returns `EOF`, which the loop takes for the end of the input. `pinFromInput` then says that standard input held no PIN, which is the wrong explanation for a user who has just pressed Ctrl-C.

Passing the token down and testing it in the loop condition is not enough. The loop spends its time inside `getchar()`, so a test between two characters only runs once a character has arrived. At a terminal, that means after the user has pressed Enter. The wait itself has to end on either of two events: input on standard input, or a stop request.

On Unix, `poll()` waits for several descriptors at once, so I need a descriptor that stands for the stop request. A small `WakePipe` provides it, and a `std::stop_callback` writes one byte into the pipe when stop is requested. The callback may run on another thread, which is fine, because writing to a pipe from one thread while another polls its read end is well defined.

The simpler alternative is `poll()` on standard input with a short time-out and a look at the token after each one. It avoids the pipe, but the program then wakes up over and over while a person looks for a PIN, and each cancel is delayed by up to one interval. The pipe costs two descriptors for the length of the question and reacts immediately, so I prefer it.

The bytes have to come from `read()` rather than stdio. If `getchar()` filled its buffer with several characters, `poll()` would report nothing ready while the rest of the PIN sat in that buffer, and the loop would hang. Reading one byte at a time avoids this and takes nothing beyond the newline. The cost is one `poll()` and one `read()` per character, which is irrelevant for a line this short. Any other code that reads standard input probably does so before the PIN question and up to its end, so skipping stdio should not lose buffered data, but that is worth checking.

`PinInput::nextByte` brings this together and keeps the contract of `getchar()`: a byte as an `int`, or `EOF`. It returns `EOF` both at the real end of the input and after a stop request, so the loop in `firstLineOfInput` keeps its shape and its `kLongestPinLine` limit. I considered throwing `Cancelled` directly from `nextByte`, but then an exception would leave `firstLineOfInput` half-way through. Returning `EOF` lets it run to its usual end, and the single decision about cancelling stays in `pinFromInput`.

That decision comes right after the line has been read: if stop was requested, `pinFromInput` throws `Cancelled`. This happens before the check for an empty result, so the message about a missing PIN no longer appears for a cancel. It also covers a full PIN that was read just as the user cancelled, which is then not handed on. An exchange may end by throwing a `pelmar::Error`, and `Cancelled` is the error the channel itself uses for this. The operation should therefore end with "Cancelled." and exit code 4, provided that `UnlockSim` calls the provider inside `RunOperation`, which is probably the case and should be confirmed. Returning nothing instead would be documented as the user having given no PIN, which counts as refused input with exit code 2.

Take a user who presses Ctrl-C at the prompt without typing anything. Under the present lines, `getchar()` either keeps blocking or returns `EOF`. In the second case the line is empty, `firstLineOfInput` returns nothing and the message about no PIN follows. Under the new lines, an interrupted `poll()` fails with `EINTR` and is repeated. The stop request then makes the pipe readable, `nextByte` returns `EOF`, and `pinFromInput` throws `Cancelled`. Now take `1234` and a newline arriving through a pipe with no cancel: both versions collect the four digits, stop at the newline and return `1234`.

Some details of the Unix wait matter. If stop was already requested when `PinInput` is built, the callback runs during construction, so the pipe must exist by then, and `m_wakePipe` is declared before `m_onStop` for that reason. Destruction goes the other way, so the callback is gone before the descriptors close. A pipe whose writer has closed makes `poll()` return, and `read()` then gives 0, which is the end of the input as before. If `pipe()` fails, `WakePipe` throws an `Error` with the system's reason. `PinInput` is built before `HiddenInput`, so in that case the terminal has not been changed yet.

Other systems keep `std::getchar()`, because `poll()` does not carry over to a Windows console. There, `nextByte` looks at the token after each call, and `pinFromInput` looks again after the line. Once a stop has been requested, whatever `getchar()` returns is therefore treated as a cancel and not as a PIN or a missing one.

The token has to reach `pinFromInput`, while the provider type takes only the number of attempts left. In the constructor I bind it with a lambda that captures a copy of `stop()`. This is safe there, because all members, including `m_cancel`, exist once the constructor body runs, and a `std::stop_token` shares ownership of its state. `noPin` never waits, so it remains a plain function.

A test should start the program with `--pin -` on a simulated handset whose SIM wants a PIN, hold standard input open without writing, send SIGTERM, and expect exit code 4 with "Cancelled." and no line about a missing PIN. A second case should write half a PIN without a newline before the signal and expect the same, with no PIN command in the simulator's log. Two more should pin down what must not move: a PIN on the first line still unlocks the SIM, and an input closed at once still gives the message that it held no PIN.

@@ -1,6 +1,10 @@
 // The handset session of one command: its connection, wire log, SIM PIN and outcome.
 #include <QDateTime>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <stop_token>
 #include <string>
 
 #include "base/version.h"
@@ -8,6 +12,7 @@
 #include "link/sim_pin.h"
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -25,6 +30,35 @@
     return *attemptsLeft == 1 ? QStringLiteral(" (1 attempt left)")
                               : QStringLiteral(" (%1 attempts left)").arg(*attemptsLeft);
 }
+
+#ifdef Q_OS_UNIX
+// A pipe that turns readable once wake() was called, from any thread: it ends a poll().
+class WakePipe {
+  public:
+    WakePipe() {
+        if (::pipe(m_ends) != 0) {
+            throw Error(QStringLiteral("cannot wait for the PIN: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
+    }
+    ~WakePipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    void wake() const {
+        const char byte = 0;
+        // A single byte into an empty pipe does not block.
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &byte, 1);
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+#endif
 
 // Keeps the terminal from showing what is typed while it lives, when standard input is one.
 class HiddenInput {
@@ -59,13 +93,56 @@
 #endif
 };
 
+// Standard input while the PIN is read from it; a stop request ends it as its own end does.
+class PinInput {
+  public:
+    explicit PinInput(const std::stop_token& stop) : m_stop(stop) {}
+    PinInput(const PinInput&) = delete;
+    PinInput& operator=(const PinInput&) = delete;
+
+    // The next byte; EOF at the end of the input and once stop was requested.
+    int nextByte() {
+#ifdef Q_OS_UNIX
+        // Read without stdio: poll() knows nothing of the bytes stdio has buffered.
+        while (!m_stop.stop_requested()) {
+            pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {m_wakePipe.readEnd(), POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (waits[1].revents != 0)
+                break;
+            unsigned char byte = 0;
+            const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+            if (count == 1)
+                return byte;
+            if (count == 0 || errno != EINTR)
+                break;
+        }
+        return EOF;
+#else
+        const int c = std::getchar();
+        return m_stop.stop_requested() ? EOF : c;
+#endif
+    }
+
+  private:
+    std::stop_token m_stop;
+#ifdef Q_OS_UNIX
+    WakePipe m_wakePipe;  // outlives the callback that writes to it
+    std::stop_callback<std::function<void()>> m_onStop{m_stop, [this] { m_wakePipe.wake(); }};
+#endif
+};
+
 // The first line of standard input, without its line end and surrounding blanks; nothing when
-// it holds none.
-std::optional<QString> firstLineOfInput() {
+// it holds none. A stop request cuts it short: the caller checks `stop` before using it.
+std::optional<QString> firstLineOfInput(const std::stop_token& stop) {
     std::string line;
     {
+        PinInput input(stop);
         HiddenInput hidden;
-        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+        for (int c = input.nextByte(); c != EOF && c != '\n'; c = input.nextByte()) {
             if (line.size() < kLongestPinLine)
                 line += static_cast<char>(c);
         }
@@ -77,12 +154,16 @@
     return text;
 }
 
-// --pin -: the PIN from standard input, asked for only when the SIM wants it.
-std::optional<QString> pinFromInput(std::optional<int> attemptsLeft) {
+// --pin -: the PIN from standard input, asked for only when the SIM wants it. Throws Cancelled
+// when stop was requested before the PIN was read.
+std::optional<QString> pinFromInput(std::optional<int> attemptsLeft, const std::stop_token& stop) {
     printErr(QStringLiteral("pelmar-cli: the SIM card asks for its PIN%1; reading it from "
                             "standard input")
                  .arg(attemptsNote(attemptsLeft)));
-    std::optional<QString> pin = firstLineOfInput();
+    std::optional<QString> pin = firstLineOfInput(stop);
+    // What was read before a cancel is not used, whether it is a whole line or not.
+    if (stop.stop_requested())
+        throw Cancelled();
     if (!pin)
         printErr(QStringLiteral("pelmar-cli: standard input held no PIN"));
     return pin;
@@ -101,7 +182,15 @@
 
 HandsetSession::HandsetSession(const GlobalOptions& options, std::chrono::milliseconds lineTimeout)
     : m_connection(options.port, lineTimeout) {
-    m_connection.channel().setPinProvider(options.pinFromStdin ? pinFromInput : noPin);
+    if (options.pinFromStdin) {
+        // Ctrl-C and SIGTERM end the wait for the PIN as they end a wait for the handset.
+        m_connection.channel().setPinProvider(
+            [cancel = stop()](std::optional<int> attemptsLeft) {
+                return pinFromInput(attemptsLeft, cancel);
+            });
+    } else {
+        m_connection.channel().setPinProvider(noPin);
+    }
     // "Waiting for the phone on PORT…" after a while without a byte.
     m_connection.channel().setWaitingNotice([](const QString& text) { printErr(text); });
     if (options.logFile.isEmpty())
